The sub-menu editor tests do not check consistently that the menu hangs from the caption bar. Opening the editor compares left edge, top and width, but the caption press compares only the top, and the switch to a popup menu leaves out the left edge. A menu reopened by activation is only checked for existence. We want the same complete placement check in all of these situations, with failures that say which step went wrong. Please also cover an editor moved while its menu is closed, and switching from a popup menu back to the sub-item.

The editor and its menu are two separate windows that are meant to look like one. The menu's left edge must equal the editor's, its top must equal the editor's bottom, and the two widths must match. These tests exist largely to protect that relation, yet each one spells out its own subset of it.

The opening test is the complete one: it checks visibility, `menu.left`, `menu.top` and the width. The move test checks the left edge, the top and visibility, but compares the menu's width with the tracking limits and not with the editor's own rectangle. The caption-press test checks visibility and the top. The popup test checks the top and the width, and leaves out both the left edge and visibility. The test that activates the editor after a drag only asks whether `Menu()` is non-null.

These gaps let real misplacements through. Suppose that after the switch to the popup menu the editor spans 100 to 250 horizontally and ends at 80, while the menu spans 140 to 290 and starts at 80. The present popup checks compare 80 with 80 and 150 with 150, so they pass although the menu hangs 40 pixels to the right. With the full check, comparing 140 with 100 fails.

The caption press has a similar hole. If the menu came back 140 wide under an editor 150 wide, the tops would still agree and the test would pass. Comparing widths gives 140 against 150 and reports it. Neither case needs new knowledge about the program, because the opening test already states the full relation.

I could copy the missing comparisons into each test, but separate copies can easily drift apart into different subsets. A fixture helper, `ExpectMenuBelowEditor`, keeps the relation in one place, next to `WindowRect`, which it builds on. The explanation that `bottom` is exclusive moves there too, since that is where the comparison now lives. The helper includes visibility, because a correctly placed but hidden menu is no use to anyone.

A shared check has one drawback: a failure is reported at the helper's line and not at the step that caused it. The popup test will call it three times, so the line alone would not tell which switch went wrong. I therefore pass a short text naming the step and append it to each assertion. `SCOPED_TRACE` at the call sites would do the same job with an extra statement every time.

The helper starts with `ASSERT_NE(Menu(), nullptr)`, so a closed menu gives a readable failure instead of a null dereference. That assertion only leaves the helper, not the calling test. For this reason the caption-press test keeps its own `ASSERT_NE` before the call, and a test that goes on to use `Menu()` directly needs its own guard as well. None of the existing comparisons is lost in the replacement.

The move test still needs its local `editor` and `menu` rectangles for the size limits that follow, so they stay. I also add the vertical half of the move there. The test shifts the editor by 37 and 21, but only `before.left + 37` is confirmed today. An editor that ignored the vertical shift would pass, because the menu would still touch its bottom edge.

Moving the editor while its menu is closed deserves its own test. With the menu open, following the editor is a matter of moving an existing window; with the menu closed, the position has to be right when the menu is opened again. Take an editor at left 100, top 100, right 250 and bottom 130. After the move it occupies 137, 121, 287 and 151, so the reopened menu must start at 137 and 151. A remembered position would put it at 100 and 130, and the new test would catch that. I expect the program to work from the editor's current rectangle, which is probably so but still has to be confirmed by running the test.

To reopen the menu I send `CM_ACTIVATE`, as the sub-item drag test does when it needs the menu back. I run `Idle` before measuring, so that any deferred layout is finished. The new test also checks that the reopened window is the bar control of the sub-item's links and still shows 2 items, because a well-placed window with the wrong content would be no success. In the drag test itself, the full check follows the existing one after the same `Idle`.

The popup test currently switches in one direction only, from two items to one. Going back makes the editor take up the width of a menu with longer captions, and it shows whether the popup menu's links give up their bar control as the sub-item's links do. I check the released links, the identity of the menu, the count of 2 and the placement. Afterwards the test has to return to the popup menu, because its last step frees `popup` and expects the editor to go. Without that return, the test would be freeing an object that is not being edited, which is a different question.

I leave the drop tests alone. Adding a link can change what the menu needs for its width, and the moment at which the editor adapts is something I would want to establish separately before asserting it. What has to be pinned down here is narrower: after opening, moving, pressing the caption, reopening and switching, the same three geometric equalities and visibility hold, and a failure names the step.

@@ -50,6 +50,19 @@
     GetWindowRect(AControl->Handle(), &r);
     return r;
   }
+  // Checks that the menu hangs from the caption bar: open, visible, directly below the editor and
+  // exactly as wide. AWhen names the step just taken, since one test may check this several times.
+  // A closed menu ends only this function, so a test that goes on to use Menu() guards it itself.
+  static void ExpectMenuBelowEditor(const char* AWhen) {
+    ASSERT_NE(Menu(), nullptr) << AWhen;
+    EXPECT_TRUE(IsWindowVisible(Menu()->Handle())) << AWhen;
+    const RECT editor = WindowRect(Editor()), menu = WindowRect(Menu());
+    EXPECT_EQ(menu.left, editor.left) << AWhen;
+    // Bottom is exclusive, so equality means the menu touches the editor with neither a gap nor an
+    // overlap.
+    EXPECT_EQ(menu.top, editor.bottom) << AWhen;
+    EXPECT_EQ(editor.right - editor.left, menu.right - menu.left) << AWhen;
+  }
   // Keeps the order of the links, so one comparison checks both which items are there and where a
   // drop put them.
   static std::vector<std::string> Captions(TdxBarItemLinks* ALinks) {
@@ -101,13 +114,7 @@
   EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_CAPTION | WS_SYSMENU);
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(Menu(), Tools->ItemLinks()->BarControl());
-  EXPECT_TRUE(IsWindowVisible(Menu()->Handle()));
-  const RECT editor = WindowRect(Editor()), menu = WindowRect(Menu());
-  EXPECT_EQ(menu.left, editor.left);
-  // Bottom is exclusive, so equality means the menu touches the editor with neither a gap nor an
-  // overlap.
-  EXPECT_EQ(menu.top, editor.bottom);
-  EXPECT_EQ(editor.right - editor.left, menu.right - menu.left);
+  ExpectMenuBelowEditor("after opening");
   EXPECT_EQ(Menu()->ItemLinks()->VisibleItemCount(), 2);
   EXPECT_TRUE(headless::SavePng(nullptr, Artifact("barcontrols-submenu-editor.png").c_str()));
   // A second call for the same links keeps the one editor and its menu.
@@ -129,9 +136,8 @@
   Idle();
   const RECT editor = WindowRect(Editor()), menu = WindowRect(Menu());
   EXPECT_EQ(editor.left, before.left + 37);
-  EXPECT_EQ(menu.left, editor.left);
-  EXPECT_EQ(menu.top, editor.bottom);
-  EXPECT_TRUE(IsWindowVisible(Menu()->Handle()));
+  EXPECT_EQ(editor.top, before.top + 21);
+  ExpectMenuBelowEditor("after moving the editor");
   MINMAXINFO info{};
   // Starts with a large maximum, so a handler that left the structure alone would fail below with
   // 0 and 2000.
@@ -203,6 +209,31 @@
   ASSERT_NE(Editor(), nullptr);
   SendMessage(Editor()->Handle(), CM_ACTIVATE, 0, 0);
   EXPECT_NE(Menu(), nullptr);
+  Idle();
+  ExpectMenuBelowEditor("after activating the editor again");
+}
+
+TEST_F(SubMenuEditorTest, MenuClosedWhileTheEditorMovesReopensBelowItsNewPlace) {
+  OpenSubMenuEditor(Tools->ItemLinks());
+  Idle();
+  ASSERT_NE(Menu(), nullptr);
+  const RECT before = WindowRect(Editor());
+  Editor()->CloseMenu();
+  Idle();
+  ASSERT_NE(Editor(), nullptr);
+  ASSERT_EQ(Menu(), nullptr);
+  // No menu is there to follow this move, so the new place has to be taken up on opening.
+  Editor()->SetBounds(before.left + 37, before.top + 21, before.right - before.left, before.bottom - before.top);
+  Idle();
+  SendMessage(Editor()->Handle(), CM_ACTIVATE, 0, 0);
+  Idle();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu(), Tools->ItemLinks()->BarControl());
+  EXPECT_EQ(Menu()->ItemLinks()->VisibleItemCount(), 2);
+  const RECT after = WindowRect(Editor());
+  EXPECT_EQ(after.left, before.left + 37);
+  EXPECT_EQ(after.top, before.top + 21);
+  ExpectMenuBelowEditor("after reopening at the new place");
 }
 
 TEST_F(SubMenuEditorTest, CaptionPressKeepsTheMenuAndTheCloseBoxClosesTheMenuFirstThenTheEditor) {
@@ -214,8 +245,7 @@
   headless::Click(caption.x, caption.y);
   Idle();
   ASSERT_NE(Menu(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(Menu()->Handle()));
-  EXPECT_EQ(WindowRect(Menu()).top, WindowRect(Editor()).bottom);
+  ExpectMenuBelowEditor("after the caption press");
   const POINT close = CaptionPoint(HTCLOSE);
   // Moves the clock on so that this press does not pair with the click above into a double click.
   headless::AdvanceClock(1000);
@@ -261,9 +291,19 @@
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(Menu(), popup->ItemLinks()->BarControl());
   EXPECT_EQ(Menu()->ItemLinks()->VisibleItemCount(), 1);
-  const RECT editor = WindowRect(Editor()), menu = WindowRect(Menu());
-  EXPECT_EQ(menu.top, editor.bottom);
-  EXPECT_EQ(editor.right - editor.left, menu.right - menu.left);
+  ExpectMenuBelowEditor("after switching to the popup menu");
+  // Back to the sub-item: now the popup menu's links give up their bar control.
+  OpenSubMenuEditor(Tools->ItemLinks());
+  Idle();
+  EXPECT_EQ(popup->ItemLinks()->BarControl(), nullptr);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu(), Tools->ItemLinks()->BarControl());
+  EXPECT_EQ(Menu()->ItemLinks()->VisibleItemCount(), 2);
+  ExpectMenuBelowEditor("after switching back to the sub-item");
+  // The popup menu has to be the one edited when it is freed below.
+  OpenSubMenuEditor(popup->ItemLinks());
+  Idle();
+  ExpectMenuBelowEditor("after switching to the popup menu again");
   popup->Free();
   Idle();
   EXPECT_EQ(Editor(), nullptr);
